When pictures go through the filter chain, a picture without a believable time of its own is timed from the last picture that came out of the chain. The chain can hold pictures back, so this repeats the time of one still inside it, and video with untimed pictures, or after a clock jump, can run slow against the sound. Such a picture should start where the picture decoded before it stops. Also, when the chain refuses a picture, those it already has ready should be delivered first. Believable times, and streams without a chain, must keep today's results.

The decoder keeps one running clock, `nextStart_`. `Deliver` sets it to `sample.stop`, and `DeliverReadyFrames` reads it as the default start of the next decoded frame and as the expected time it passes to `BelievableStart`. Without a filter chain those two uses agree, because each decoded frame is delivered before the next one is received, so the last sample delivered is also the last frame decoded.

With a chain they no longer agree. `DeliverReadyFrames` pushes the frame, and `DeliverFiltered` then presents whatever comes out, which need not be the same picture. A deinterlacer that looks at the following picture holds one back. `nextStart_` then says where the last picture out of the chain stopped, while the code that reads it needs to know where the last picture into the chain stops.

A concrete case is a stream at 25 pictures a second, so 400000 ticks each, with no timestamps and a chain that holds one picture back. The first picture goes in at 0 and nothing comes out. The second also goes in at 0, because nothing has been delivered. The first then comes out and `nextStart_` becomes 400000, which the third picture takes. The second comes out at 0, `nextStart_` is 400000 again, and the fourth picture takes 400000 too. Six pictures are timed 0, 0, 400000, 400000, 800000 and 800000, which is half speed.

Missing timestamps are not the only way into this. `BelievableStart` returns the expected time when a stated one cannot be believed, and its contract mentions recordings whose clock restarts. Such recordings are often interlaced, so they are likely to have a deinterlacer in the chain. After a jump that is rejected, every following picture may fall back to the expected time, so the lag applies to each of them and not just to one.

The cure is to advance the clock where the picture enters the chain. In the filter branch I set `nextStart_` to the picture's start plus its duration before `Push`, and `Deliver` moves `nextStart_` only when there is no filter. The six pictures above then go in at 0, 400000, 800000, 1200000, 1600000 and 2000000. How many pictures the chain holds no longer matters, because the clock does not depend on what comes out.

I considered a second clock, one for each side of the chain. It would have to be another member of the class, and it would serve almost nothing: a picture is pushed with `frame->pts` set, and `PictureFilter` promises times in the same base on the way out. The outgoing side therefore needs a clock only as a fallback. One clock whose owner depends on whether a chain exists is enough, provided the comment in `Deliver` says so.

The duration used to advance the clock needs some care. The decoder's stated duration comes first when it is positive. When it is missing, the packer's own default is tempting, but the packer describes the samples that are delivered, and a chain that drops pictures in a cycle probably gives those a longer duration than the pictures going in. So I ask the codec context for its `framerate` first, and only when that is unset does the packer's default apply. Each of these values still passes through `DurationOf`, so the packer has the last word on it.

The coded rate also has to respect `repeat_pict`, which FFmpeg defines as an extra delay of half a picture per unit. At 30000/1001 pictures a second, an ordinary picture comes to 333667 ticks, and one with `repeat_pict` equal to 1 comes to 500500. I count in half pictures, so the result is one call to `av_rescale` with 64-bit arguments. A rate whose numerator or denominator is not positive gives 0, the same value that already means the decoder said nothing.

There is a related fault in the same branch. When `Push` returns false, the present code skips `DeliverFiltered` and presents the refused picture at once. `PictureFilter` keeps pictures from a graph it has replaced, so a change to a size its filters cannot take probably leaves earlier pictures ready to be pulled. Those would then reach the renderer after the refused picture, although their times are earlier. Calling `DeliverFiltered` after every push, taken or not, lets them go first, and the refused picture follows with its own start.

Pulling after a refused push should be safe even when the chain was never set up. The same pull already follows `End` at the end of a stream, and a stream that produced no picture reaches that point with no graph at all. It is still worth checking in `PictureFilter`. The refused frame is untouched by contract, so its size, data and stated duration are still there for `Present`.

`DeliverFiltered` needs its fallback revised, because `nextStart_` now means where the last picture pushed stops. A picture that comes out without a time would take that value, and several in one call would all take the same one. I keep a local `next` that starts from `nextStart_` and moves past each picture as it comes out, so untimed pictures in one call follow each other. Chains that keep their promise about times never use it, so it does not justify more state.

Working out the start and the stated duration moves into a function of its own, `TimesOf`, which takes the expected time as a parameter. The calculation stays as it is: the overflow check on `startOffset_`, the call to `BelievableStart` and the rescaling of `pkt_duration` all keep their meaning. The gain is that the loop shows the one thing that matters here, namely which clock is passed as `expected` and when that clock moves. Streams without a chain get the same starts and durations as before.

For a chain whose pictures state believable times, the times pushed are still the stated ones. The expected value handed to `BelievableStart` is now closer to the true one, since it no longer trails by the pictures held back. That can change a verdict only for a time right at one of its limits. Filtered pictures are still presented with a stated duration of 0, because a chain may merge, split or drop pictures, and the decoder's figure then describes none of them.

A test should drive a chain that holds one picture back, push pictures without timestamps and check that the delivered starts rise by one picture duration each. A second should give believable times first and then a rejected jump, and check that the first picture after the jump starts where the one before it stops. A third should have the chain refuse a picture while earlier ones are ready, and check the order. A last one without a chain should pin today's starts, including for sound, where the duration depends on the packed bytes.

@@ -1,10 +1,46 @@
 #include "source/stream_decoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "media/ticks.h"
 
 namespace source {
+
+namespace {
+
+// Where a decoded frame lies in its stream, in ticks.
+struct FrameTimes {
+    int64_t start = 0;
+    int64_t stated = 0;  // its duration as the decoder says (0 for nothing)
+};
+
+// The times of `frame`, which states them in `timeBase`; the start counts
+// from `startOffset`. `expected` is where the frame decoded before it stops:
+// the start of a frame that states none, or none that can be believed.
+FrameTimes TimesOf(const AVFrame& frame, AVRational timeBase, int64_t startOffset, int64_t expected,
+                   const TimeRules& rules) {
+    FrameTimes times;
+    times.start = expected;
+    const int64_t when = frame.best_effort_timestamp;
+    int64_t statedStart = 0;
+    if (when != AV_NOPTS_VALUE &&
+        !__builtin_sub_overflow(av_rescale_q(when, timeBase, media::kTickBase), startOffset, &statedStart))
+        times.start = BelievableStart(statedStart, expected, rules);
+    if (frame.pkt_duration > 0) times.stated = av_rescale_q(frame.pkt_duration, timeBase, media::kTickBase);
+    return times;
+}
+
+// How long a picture lasts at the rate the coded stream gives, in ticks; 0
+// when it gives none.
+int64_t CodedDuration(const AVFrame& picture, AVRational frameRate) {
+    if (frameRate.num <= 0 || frameRate.den <= 0) return 0;
+    // Counted in half pictures: each repeat adds one half.
+    const int64_t halves = int64_t{2} + std::max(picture.repeat_pict, 0);
+    return av_rescale(halves * media::kTicksPerSecond, frameRate.den, int64_t{2} * frameRate.num);
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(const AVStream& stream, media::CodecContextPtr decoder,
                              std::unique_ptr<FramePacker> packer, CSampleRender* render,
@@ -78,31 +114,34 @@
     for (;;) {
         const int got = avcodec_receive_frame(decoder_.get(), frame);
         if (got < 0) return true;  // needs input, has ended, or a decoding error
-        const int64_t when = frame->best_effort_timestamp;
-        int64_t start = nextStart_;
-        int64_t statedStart = 0;
-        if (when != AV_NOPTS_VALUE &&
-            !__builtin_sub_overflow(av_rescale_q(when, timeBase_, media::kTickBase), startOffset_, &statedStart))
-            start = BelievableStart(statedStart, nextStart_, rules_);
-        const int64_t stated =
-            frame->pkt_duration > 0 ? av_rescale_q(frame->pkt_duration, timeBase_, media::kTickBase) : 0;
+        const FrameTimes times = TimesOf(*frame, timeBase_, startOffset_, nextStart_, rules_);
         if (steps_.filter) {
-            // Through the chain, timed in ticks; a picture it cannot take
-            // goes on as it is.
-            frame->pts = start;
-            if (steps_.filter->Push(frame)) {
-                if (!DeliverFiltered()) return false;
-                continue;
-            }
+            // The next picture is expected where this one stops. That is
+            // settled before the chain has it: the chain may hold it back,
+            // and what comes out meanwhile is an earlier picture.
+            const int64_t lasts = times.stated > 0 ? times.stated : CodedDuration(*frame, decoder_->framerate);
+            nextStart_ = times.start + packer_->DurationOf({}, lasts);
+            // Through the chain, timed in ticks.
+            frame->pts = times.start;
+            const bool taken = steps_.filter->Push(frame);
+            // A picture the chain cannot take goes on as it is, after those
+            // the chain has ready.
+            if (!DeliverFiltered()) return false;
+            if (taken) continue;
         }
-        if (!Present(frame, start, stated)) return false;
+        if (!Present(frame, times.start, times.stated)) return false;
     }
 }
 
 bool StreamDecoder::DeliverFiltered() {
-    while (steps_.filter->Pull(filtered_.get()))
-        if (!Present(filtered_.get(), filtered_->pts != AV_NOPTS_VALUE ? filtered_->pts : nextStart_, 0))
-            return false;
+    // Pictures go in with a time and should come out with one; any that do
+    // not follow the picture out before them.
+    int64_t next = nextStart_;
+    while (steps_.filter->Pull(filtered_.get())) {
+        const int64_t start = filtered_->pts != AV_NOPTS_VALUE ? filtered_->pts : next;
+        next = start + packer_->DurationOf({}, 0);
+        if (!Present(filtered_.get(), start, 0)) return false;
+    }
     return true;
 }
 
@@ -137,7 +176,9 @@
         sample.owned = &bytes_;
     sample.start = start;
     sample.stop = start + duration;
-    nextStart_ = sample.stop;
+    // With a filter chain the samples lag behind the decoder, and
+    // DeliverReadyFrames moves the clock on as pictures go in.
+    if (!steps_.filter) nextStart_ = sample.stop;
     return Succeeded(render_->GetPin(0)->Receive(sample));
 }
 
